The part of `ClipContour` that builds the pieces is hard to follow. The search for a starting crossing, the walk around a piece and their bookkeeping all sit in one nested loop. The search keeps a stored class per crossing that never saves any work, and it would repeat forever if a starting crossing's vertex could not be found. Deciding which holes are crossed rescans the whole crossing list for every hole. Please separate the walk from the search, let the search always move forward, and examine the crossings once for the holes. The resulting pieces and their order must stay the same.

The second half of `ClipContour` does three jobs in one body. It finds out which holes of the subject no crossing touches, it looks for a crossing where a new piece can start, and it walks from crossing to crossing until the piece closes. The last two are nested in a single `for (;;)` with another `for (;;)` inside it. To understand when a piece ends, I have to keep `cursor`, `entries`, `classes`, `at`, `i` and `j` in mind together.

The search bookkeeping is heavier than it needs to be. `entries` copies every list iterator into a vector, and `classes` runs parallel to it, filled with -1 to mean "not computed yet". The comment explains that each class is computed once. That is true, but the cache is not the reason. `cursor` never goes back, and once a piece has started at an entry, the walk sets that entry's side-0 index to `CadPolygon::NotFound`. When the outer loop comes round with the same `cursor`, the first test skips the entry before `classes[cursor]` is read.

There is one path where the stored class would be read again, and it is a bad one. If `GetContour` answers null, or `subjectIds.Find` answers `NotFound` for the starting entry, the walk breaks before it marks the entry as used. The piece then has a single vertex, so `IsValid(false)` should reject it and the loop continues. `cursor` has not moved, the entry still looks unused and its class is still nonzero, so the same failing walk starts again without end. Probably no entry gets this far, because the crossings have just been inserted as vertices with ids. Still, the loop should not depend on that to terminate.

The simplest structure that removes both problems is one pass over the list itself. Each entry is asked for its class, is skipped when the answer is 0, and otherwise starts one piece. After that the iterator advances whatever the walk did. A used entry answers 0, so crossings consumed by earlier pieces are passed over as they are today. The order of starts is still list order, because `entries` was filled in exactly that order.

Holding a list iterator across the walk is safe for the same reason that the vector of iterators is safe now. The present code keeps iterators to every entry while it traces, so tracing already must not erase entries. The only change the walk makes to an entry is to set its side-0 index to `NotFound`, and that does not affect the links of the list.

For the walk I want a small class in the unnamed namespace, `PieceTracer`. A free function would need the subject, the clip, the list, two id indexes, the crossing index, the tolerance, the start, the class and the target piece. That is ten arguments for one call, and most of them are the same for every piece. As members, they leave `Trace` with only what differs between pieces: where to start, the entry class and the polygon to fill. The class belongs in this file, because nothing else needs it and the shared header should not grow for it.

Inside the class, the two legs of a round become separate steps. `FollowSubject` looks up the current crossing's vertex on the subject, marks the crossing as used and traces forward to the next crossing. `FollowClip` does the same lookup on the clip's outline and traces with step 1 for an inside piece and -1 otherwise. Each answers true only when the walk reached another crossing and has to go on. A closed outline, a missing vertex and the end of the list all answer false, so every break condition of the present inner loop is covered.

Order matters within `FollowSubject`. The entry must be marked after its id has been looked up, because the mark overwrites that id, and before `TraceContour` moves `at` to another entry. I take a reference to the side-0 intercept first and use it for both the lookup and the mark. A walk that arrives at a crossing it has already used looks up `NotFound` and stops, just as it does now.

The position of `PieceTracer` in `ClipContour` matters too. Its crossing index must be built from the final list, so the tracer is created where `index` is created today, once the touches have been dealt with. The classifier and `subjectIds` are still needed earlier, so they stay where they are and are passed by reference. `clipIds` serves only the walk, so it moves into the class and is no longer built before it is known whether there is anything to trace.

The hole scan is a separate piece of waste with the same cause, namely bookkeeping done inside the wrong loop. For each hole `k`, the code runs through the list until it finds an entry whose side-0 `subIndex` equals `k`. An untouched hole always costs a full pass. With 200 holes and 400 crossings that all lie on the outer contour, that comes to 80,000 comparisons to learn that no hole is touched.

Instead I record the crossed contours once, in a `std::vector<bool>` indexed by contour number, with one more slot than there are holes because number 0 is the outer contour. The same 200 holes and 400 crossings then need 400 writes and 200 lookups. The holes are still visited from the highest number down, so they are copied and handed on in the present order. The indexing relies on `subIndex` naming a real contour of the subject. That holds because the crossings were found on those contours and inserted into them as vertices.

Take a subject square from (0,0) to (2,2) and a clip square from (1,1) to (3,3). They cross at (1,2) and (2,1). Walking the subject clockwise, the edge leaving (1,2) enters the clip and gets class 16, while the edge leaving (2,1) goes outside and gets class 1. The inside piece is the unit square (1,2), (2,2), (2,1), (1,1), with area 1. The outside piece is the L shape (2,1), (2,0), (0,0), (0,2), (1,2), (1,1), with area 3.

Today, after the first of these pieces, `cursor` still points at entry 0. The loop tests it again, sees `NotFound` and moves to entry 1, and after the second piece it does the same once more before it ends. With the single pass, each of the two entries is visited once and each starts one piece. The vertices come out in the same sequence, because both legs make the same `TraceContour` calls with the same starts and steps.

The tests should pin the pieces themselves rather than the loop. For the two squares, that means one inside piece of area 1 and one outside piece of area 3. A second case should have a subject with several holes, some crossed by the clip and some not, and check that the uncrossed ones end up in the piece that contains them. The existing tests also expect `GS::OutOfMemoryException` when host memory runs out. The new class uses only standard containers besides the vertex that starts each piece, and that vertex is allocated today as well. The polygon splitting code passes null for the inside list, and pieces are still traced whichever lists are wanted.

@@ -57,6 +57,67 @@
 	}
 	return false;
 }
+
+// Traces pieces over a subject and a clip that hold their crossings as vertices: in turns along a
+// contour of the subject and along the clip's outline, from crossing to crossing. The outlines and the
+// list must not gain or lose anything while it is in use.
+class PieceTracer {
+public:
+	PieceTracer(CadPolygon& subject, CadPolygon& clip, IntersectList& list, const PointClassifier& clipClassifier,
+				const ContourTracer::VertexIndex& subjectIds, double tolerance)
+		: subject(subject), clip(clip), list(list), clipClassifier(clipClassifier), subjectIds(subjectIds),
+		  clipIds(clip), index(list), tolerance(tolerance)
+	{
+	}
+
+	// The class of a piece starting at the entry; 0 when none starts there: undecided or already used.
+	Int32 ClassifyStart(const InterPoint& entry) const
+	{
+		if (entry.GetIntercept(0).index == CadPolygon::NotFound)
+			return 0;
+		return ContourTracer::ClassifyOutgoingEdge(entry, subject, clip, clipClassifier, tolerance, &subjectIds);
+	}
+
+	// Appends the outline of the piece that starts at the entry; the clip is walked backwards around a
+	// piece outside it.
+	void Trace(IntersectList::Iterator at, Int32 entryClass, CadPolygon& piece) const
+	{
+		const Int32 clipStep = entryClass == Containment::Inside ? 1 : -1;
+		piece.Append(new PolyPoint(**at, 0.0, 0));
+		while (FollowSubject(at, piece) && FollowClip(at, clipStep, piece)) {
+		}
+	}
+
+private:
+	// Both walk on from the crossing and answer true at the next one; false when the piece is closed or
+	// there is no way on. Leaving a crossing along the subject marks it as used.
+	bool FollowSubject(IntersectList::Iterator& at, CadPolygon& piece) const
+	{
+		Intercept& from = (*at)->GetIntercept(0);
+		CadPolygon* contour = ContourTracer::GetContour(subject, from.subIndex);
+		const Int32 i = contour != nullptr ? subjectIds.Find(from.subIndex, from.index) : CadPolygon::NotFound;
+		if (i == CadPolygon::NotFound)
+			return false;
+		from.index = CadPolygon::NotFound;
+		return !ContourTracer::TraceContour(*contour, i, 1, piece, list, tolerance, at, &index) && at != list.end();
+	}
+	bool FollowClip(IntersectList::Iterator& at, Int32 step, CadPolygon& piece) const
+	{
+		const Int32 j = clipIds.Find(0, (*at)->GetIntercept(1).index);
+		if (j == CadPolygon::NotFound)
+			return false;
+		return !ContourTracer::TraceContour(clip, j, step, piece, list, tolerance, at, &index) && at != list.end();
+	}
+
+	CadPolygon& subject;
+	CadPolygon& clip;
+	IntersectList& list;
+	const PointClassifier& clipClassifier;
+	const ContourTracer::VertexIndex& subjectIds;
+	const ContourTracer::VertexIndex clipIds;
+	const ContourTracer::CrossingIndex index;
+	double tolerance;
+};
 
 // No crossing at all: one polygon lies in the other, the clip lies over holes of the subject, or they
 // are apart. Only whether the clip holds the subject is judged with the caller's tolerance.
@@ -162,7 +223,6 @@
 	// The clip is not changed from here on.
 	const PointClassifier clipClassifier(clip);
 	const VertexIndex subjectIds(subject);
-	const VertexIndex clipIds(clip);
 	// Where the clip's outline crosses the subject's twice within the tolerance, the subject's outline
 	// stays on one side of the clip: a touch as well, the thin part of the clip has no area.
 	for (IntersectList::Iterator it = list.begin(); it != list.end();) {
@@ -186,18 +246,16 @@
 		whole.reset(model->Clone());
 	model->Clear();
 
+	// The contours of the subject that have a crossing, by number (0 the outer contour).
+	std::vector<bool> crossed(static_cast<std::size_t>(subject.GetSubPolygonCount()) + 1, false);
+	for (const InterPoint* entry : list)
+		crossed[static_cast<std::size_t>(entry->GetIntercept(0).subIndex)] = true;
+
 	// Holes no crossing touches: spare holes for the pieces that contain them, or holes of the whole
 	// outline when the outer contours do not cross (unless they lie within the clip, then inside).
 	std::vector<PolygonPtr> spare;
 	for (Int32 k = subject.GetSubPolygonCount(); k >= 1; --k) {
-		bool touched = false;
-		for (const InterPoint* entry : list) {
-			if (entry->GetIntercept(0).subIndex == k) {
-				touched = true;
-				break;
-			}
-		}
-		if (touched)
+		if (crossed[static_cast<std::size_t>(k)])
 			continue;
 		PolygonPtr hole(subject.GetSubPolygon(k - 1)->Clone());
 		if (outerCross || clip.Contains(*hole, Tol))
@@ -206,52 +264,16 @@
 			whole->AddSubPolygon(hole.release());
 	}
 
-	// The entry classes are fixed by the outlines, which the walk does not change: each is computed
-	// once, and a used entry never starts a piece again.
-	std::vector<IntersectList::Iterator> entries;
-	std::vector<Int32> classes;
-	for (IntersectList::Iterator it = list.begin(); it != list.end(); ++it) {
-		entries.push_back(it);
-		classes.push_back(-1);
-	}
-	const CrossingIndex index(list);
-	std::size_t cursor = 0;
-	for (;;) {
-		Int32 entryClass = 0;
-		for (; cursor < entries.size(); ++cursor) {
-			InterPoint& entry = **entries[cursor];
-			if (entry.GetIntercept(0).index == CadPolygon::NotFound)
-				continue;
-			if (classes[cursor] < 0)
-				classes[cursor] = ClassifyOutgoingEdge(entry, subject, clip, clipClassifier, tolerance, &subjectIds);
-			if (classes[cursor] != 0) {
-				entryClass = classes[cursor];
-				break;
-			}
-		}
-		if (cursor == entries.size())
-			break;
+	// One pass is enough: an entry starts at most one piece, and the walk does not change the outlines
+	// that fix the entry classes.
+	const PieceTracer tracer(subject, clip, list, clipClassifier, subjectIds, tolerance);
+	for (IntersectList::Iterator start = list.begin(); start != list.end(); ++start) {
+		const Int32 entryClass = tracer.ClassifyStart(**start);
+		if (entryClass == 0)
+			continue;
 
 		PolygonPtr piece(model->Clone());
-		piece->Append(new PolyPoint(**entries[cursor], 0.0, 0));
-		IntersectList::Iterator at = entries[cursor];
-		for (;;) {
-			InterPoint& crossing = **at;
-			CadPolygon* contour = GetContour(subject, crossing.GetIntercept(0).subIndex);
-			const Int32 i = contour != nullptr ? subjectIds.Find(crossing.GetIntercept(0).subIndex, crossing.GetIntercept(0).index)
-											   : CadPolygon::NotFound;
-			if (i == CadPolygon::NotFound)
-				break;
-			crossing.GetIntercept(0).index = CadPolygon::NotFound;
-			if (TraceContour(*contour, i, 1, *piece, list, tolerance, at, &index) || at == list.end())
-				break;
-			const Int32 j = clipIds.Find(0, (*at)->GetIntercept(1).index);
-			if (j == CadPolygon::NotFound)
-				break;
-			if (TraceContour(clip, j, entryClass == Containment::Inside ? 1 : -1, *piece, list, tolerance, at, &index) ||
-				at == list.end())
-				break;
-		}
+		tracer.Trace(start, entryClass, *piece);
 
 		if (!piece->IsValid(false))
 			continue;
